A transaction keeps one closed element stream for reuse. A writer that opens one element inside another has several streams open at once, so all but one of them are deleted as they close and allocated again, buffers included, for the next nested element. The one stream that is kept holds on to its buffer however large it grew, until the transaction ends.

Let a transaction reuse the streams of nested elements as well, up to a sensible number. Bound the buffer memory that its closed streams hold. What gets committed must stay the same.

The comment on Reopen states the intent: a stream is one per element, most transactions write many elements, and there should be no allocation per element. Transaction::Recycle only meets that for a writer that closes each stream before it opens the next. It stores the closing stream in spare_ if spare_ is null, and otherwise calls ElementStream::Delete on it. NewStream takes spare_ when there is one and sets it to null, so one stream is all that can ever wait.

Nesting breaks this. While a parent element is open and a child is written, two streams exist. The child closes first and becomes the spare. When the parent closes, spare_ is already occupied, so the parent's stream is deleted. The next parent then takes the child's old stream, and the next child finds spare_ null and needs a new object.

Take a writer that handles 1000 parents one after another, each with two children written in turn while the parent is open. Today the first parent constructs two streams, and every later parent constructs one more, for 1001 in total. With elements nested five deep, the first group constructs five streams and each later group four. The cost is more than the object, because the deleted stream's bytes_ goes with it, and a buffered stream must grow that string again from nothing.

The second weakness is the opposite one. Reopen clears bytes_, which normally keeps the string's capacity, and Recycle never looks at how large that capacity is. If a buffered stream has carried a 200 MiB element, the spare holds at least 200 MiB until the Transaction destructor runs, even if every later element has twenty bytes. Keeping more streams without a limit on their buffers would multiply that, so the two points belong together.

I want the transaction to keep a chain of closed streams with the most recently closed one on top. Last in, first out suits nesting well: inner streams close before outer ones, and the next group opens the outer one first. The parent therefore gets back the stream that last served a parent, and the child the one that last served a child, so the buffer sizes tend to match their use. In the example with 1000 parents, two streams are constructed in all.

An obvious alternative is a std::vector of spare streams in Transaction. That would change the class's declaration, while spare_ is already a pointer that can serve as the top of a linked chain. A link inside ElementStream also needs no allocation of its own, so putting a stream back cannot fail for lack of memory. That matters because Recycle is called at the end of the stream's Close, where an exception would be awkward to handle.

The bounds need a count of streams and a sum of buffer bytes, and I would rather not add counters to the transaction either. Each chained stream can record the totals for itself and everything below it, computed once when it goes on. The totals of the top stream are then the totals of the whole chain, and taking the top off restores the earlier totals without any arithmetic. A stream below the top cannot change while it waits, so the stored sums stay right.

For the count I choose 64. Nesting deeper than that is probably rare, and the stream objects themselves are small, so the figure mainly stops a burst of simultaneously open streams from staying around. With 70 streams open at once, the first 64 to close are kept and the remaining six are deleted, which is what already happens today to every stream after the first.

For the buffers I choose 4 MiB over the whole chain rather than a limit per stream, because the sum is what the process pays for. A stream whose capacity does not fit in the remaining room loses its buffer but is still kept, since the object is useful without it. If the chain holds 3 MiB and a stream with a capacity of 2 MiB closes, that buffer is freed and the total stays at 3 MiB. A capacity of exactly 1 MiB still fits and brings the total to 4 MiB.

This has a price that I accept. A transaction that writes many buffered elements of several megabytes each used to keep one large string between them, and it will now allocate that string again each time. Filling and copying that many bytes probably costs far more than the allocation. A stream that only ever wrote directly into the record leaves bytes_ without a heap buffer, so the limit hardly concerns it.

Freeing the buffer has to go through a swap with an empty std::string, because clear() does not give the memory back and shrink_to_fit is only a request. It is safe at that point: Recycle is the last call in the stream's Close, so the stream does not use its bytes again. It still has to be checked that the finishing step before it has copied the bytes into the record, but it must do so already, since Recycle may delete the stream today.

The Transaction destructor has to change too. It deletes only spare_ now, and with a chain that would leak every stream below the top. It needs a loop that reads the link before deleting each stream; recursion through the destructor would also work at 64 streams, but a loop does not depend on that number. NewStream must set spare_ to the stream below instead of null, and the stream it hands out should carry no stale link or totals.

Callers should notice nothing apart from the allocations and the memory held. The store creates a new Transaction for each OpenTransaction, and a transaction is used by one thread at a time, so the chain is never shared and needs no lock. Neither the operations in the record nor their order depends on which stream object serves an element. A writer that never nests keeps a single stream, just as today.

A test should write several groups of nested elements in one transaction, commit, and compare the bytes of every element, with children closing both before and after their parent. It should open more than 64 streams at once and then write again, so that both the kept and the deleted streams are exercised. One case should send more than 4 MiB through a buffered stream and follow it with a short element, to show that no old bytes survive. Counting allocations over repeated nested groups would pin down the reuse itself, and a leak checker covers the destructor.

@@ -9,6 +9,14 @@
 namespace norv {
 
 using namespace lss_format;
+
+// What a transaction keeps of its closed element streams for the elements it writes next. A
+// writer that opens one element inside another has as many streams open as its elements nest,
+// and needs them all again for the next such group. Both bounds hold per transaction: with
+// kMaxSpareStreams kept, a closing stream is deleted; a buffer that would take the kept ones
+// over kMaxSpareBufferBytes in total is freed, and its stream kept without it.
+constexpr std::size_t kMaxSpareStreams = 64;
+constexpr std::size_t kMaxSpareBufferBytes = 4u << 20;
 
 void TxnRecord::Reset() {
   bytes.Clear();
@@ -19,13 +27,19 @@
 
 // The stream of one element write. Direct: its bytes go to the end of the transaction's record
 // (after the operation header written when it opened); buffered: into `bytes_`.
+//
+// Closed streams wait for reuse in a chain, the one closed last on top: nested elements close
+// from the inside out and open from the outside in, so each level tends to get back the stream
+// (and the buffer) that served it before. The transaction holds the top; each stream knows the
+// one below it and the totals of the chain from itself down.
 class ElementStream final : public ICloseableOutputStream {
  public:
   ElementStream(Transaction* txn, Seid seid, std::size_t headerAt)
       : txn_(txn), seid_(seid), headerAt_(headerAt) {}
 
   // Reuses a closed stream of the same transaction for another element (a stream is one per
-  // element, and most transactions write many: no allocation per element).
+  // element, and most transactions write many: no allocation per element). Its buffer keeps
+  // the capacity it was left with. Requires: the stream is off the chain (TakeOff).
   void Reopen(Seid seid, std::size_t headerAt) {
     seid_ = seid;
     headerAt_ = headerAt;
@@ -51,8 +65,52 @@
     txn_->Recycle(this);
   }
 
-  // Only the transaction deletes a stream: the one it keeps for reuse, or one it does not keep.
+  // Only the transaction deletes streams: one it does not keep for reuse (Delete), or all those
+  // it kept (DeleteChain).
   static void Delete(ElementStream* s) { delete s; }
+  // Deletes `top` and every stream below it; null is the empty chain.
+  static void DeleteChain(ElementStream* top) {
+    while (top != nullptr) {
+      ElementStream* below = top->below_;
+      delete top;
+      top = below;
+    }
+  }
+
+  // Whether one more stream may go on the chain `top` (null: the empty chain).
+  static bool HasRoom(const ElementStream* top) {
+    return top == nullptr || top->chainStreams_ < kMaxSpareStreams;
+  }
+
+  // Puts this closed stream on the chain `top` (null: the empty chain), of which it is the new
+  // top. Frees its buffer when the chain has no room for that many bytes. Requires:
+  // HasRoom(top).
+  void PutOn(ElementStream* top) {
+    std::size_t streamsBelow = 0;
+    std::size_t bytesBelow = 0;
+    if (top != nullptr) {
+      streamsBelow = top->chainStreams_;
+      bytesBelow = top->chainBytes_;
+    }
+    below_ = top;
+    chainStreams_ = streamsBelow + 1;
+    if (bytes_.capacity() > kMaxSpareBufferBytes - bytesBelow) {
+      std::string().swap(bytes_);  // clear() would keep the memory
+      chainBytes_ = bytesBelow;
+    } else {
+      chainBytes_ = bytesBelow + bytes_.capacity();
+    }
+  }
+
+  // Takes this stream off the chain it is the top of; returns the new top, null when the chain
+  // is now empty.
+  ElementStream* TakeOff() {
+    ElementStream* below = below_;
+    below_ = nullptr;
+    chainStreams_ = 0;
+    chainBytes_ = 0;
+    return below;
+  }
 
   // Moves the bytes written so far out of the record into the stream's own buffer and takes
   // its operation header off the record (it is the record's last operation).
@@ -71,6 +129,11 @@
   Seid seid_;
   std::size_t headerAt_;  // offset of the operation header in the record; 0 when buffered
   std::string bytes_;     // the bytes of a buffered stream
+
+  // Set while the stream waits on the chain of closed streams; null and 0 otherwise.
+  ElementStream* below_ = nullptr;  // the next stream down the chain
+  std::size_t chainStreams_ = 0;    // streams from this one down
+  std::size_t chainBytes_ = 0;      // capacity of their buffers, <= kMaxSpareBufferBytes
 };
 
 Transaction::Transaction(TransactionSink* sink) : sink_(sink), rec_(sink->TakeRecord()) {
@@ -78,24 +141,25 @@
 }
 
 Transaction::~Transaction() {
-  ElementStream::Delete(spare_);
+  ElementStream::DeleteChain(spare_);
   sink_->ReturnRecord(std::move(rec_));
 }
 
 ElementStream* Transaction::NewStream(Seid seid, std::size_t headerAt) {
   ElementStream* s = spare_;
   if (s == nullptr) return new ElementStream(this, seid, headerAt);
-  spare_ = nullptr;
+  spare_ = s->TakeOff();
   s->Reopen(seid, headerAt);
   return s;
 }
 
 void Transaction::Recycle(ElementStream* s) {
-  if (spare_ == nullptr) {
-    spare_ = s;
-  } else {
+  if (!ElementStream::HasRoom(spare_)) {
     ElementStream::Delete(s);
-  }
+    return;
+  }
+  s->PutOn(spare_);
+  spare_ = s;
 }
 
 void Transaction::Close() {
